The message dialog shows its text at one fixed size in a box of fixed height. At that size the box has room for four lines, so the end of a longer message is probably cut off, and the user has to answer a dialog without having read all of it. A message that needs more room should appear in smaller type, only as small as it needs to be and not below a readable minimum. Messages that fit today should look exactly as they do now, and an open dialog should still let the frame loop rest.

The dialog's label "Text_Content" is built with a box of 960 by 340, an empty string, font size 52 and a lineSpacing of 1.1. The text arrives later, when MessagePanel fills the dialog, so the builder cannot know how long it will be. Nothing in these lines reacts to the length, and the comment above the label only makes sure that the box ends above the buttons.

A line is fontSize * 1.2 * lineSpacing high, which is 68.64 at these settings. Four lines take 274.56 and fit in 340, while five lines take 343.2 and miss by about 3. Text truncates vertically by default, and UiBuild::Label probably leaves that default alone, so from the fifth line on the end of a message is lost. Callers pass free text to ShowMessage and ShowOkCancel, so nothing limits a message to four lines.

Switching verticalOverflow to Overflow is not a solution. The label is centred in its box, so extra lines would spread both up and down, towards the rim of the panel and over the buttons. Growing the panel would mean moving the border, the paper, the label and three buttons together for every message. Lowering the fixed size would make every short message smaller for the sake of a few long ones. Reducing the font only when the text does not fit leaves the layout alone and confines the difference to long messages.

The fitting has to happen after the text is set, and this file does not set it. I therefore put a small component, TextFitter, on the label itself. It works in LateUpdate, which runs after Start and Update in the same frame, so a text that MessagePanel sets in its Start, as it probably does, is fitted before that frame is drawn. The user does not see the message jump from one size to another. MessagePanel needs no change, because the component only looks at the label's text.

LateUpdate compares the label's text with the text it fitted last. When they differ, it goes back to size 52 and steps down by 2 while preferredHeight is above 340 and the size is above 28. Starting again from 52 matters if the text is ever replaced by a shorter one, because the label then returns to its normal size. preferredHeight wraps the text in the current width, so each step also accounts for the extra characters that a smaller font puts on a line.

Take a message of 80 CJK characters without line breaks or punctuation, measured with the headless estimate of one font size per character. Today it gets 18 characters per line at size 52, hence five lines and 343.2 of height, which is too much for 340. With the fitter the first step gives size 50, 19 characters per line, still five lines, but a height of 330, and the loop stops there. A message of 200 such characters goes down to size 32, where 30 characters per line give seven lines and a height of about 296.

The minimum of 28 is a compromise between fitting and legibility. At that size a line is 36.96 high, so nine lines fit, which is 306 CJK characters by the same estimate. A text beyond that stays at 28 and its end is still cut, as it would be at size 52 but much later. Scrolling would be the answer for texts of that length, and that is a different dialog from this one.

An open dialog normally just waits for a tap, and a component with a per-frame hook keeps the loop running unless it reports itself idle. Idle therefore returns whether the current text is the one already fitted, and LateUpdate uses the same check to return early. A fresh label holds an empty string and so does the remembered text, so the fitter is idle until a message arrives. Copying the string once per change is cheap for a dialog. The raw pointer to the Text is safe because the label's object owns both components.

I also name the box height and the normal font size, since the label and the fitter must agree on them. Tests should pin down that a four-line message stays at 52, that the 80-character message ends at 50 with a preferredHeight no greater than 340, and that a very long text stops at 28. They should also replace a long text with a short one and expect 52 again, and check that the fitter reports idle once a frame has run.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog's canvas, from the dimmed cover up to the framed box with its text and three
  * buttons, and offers the builder to the scene manager. The text starts empty and the buttons
- * hidden, so a freshly built dialog shows an empty box until MessagePanel fills it.
+ * hidden, so a freshly built dialog shows an empty box until MessagePanel fills it. A message too
+ * long for the box at the normal font size is then set in a smaller one.
  */
 #include "app/scenes/MessageScene.h"
+
+#include <string>
 
 #include "app/scenes/UiBuild.h"
 #include "app/screens/MessagePanel.h"
 #include "app/utils/Define.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -28,12 +32,43 @@
 constexpr engine::Color kCaption = UiBuild::kWhite;
 constexpr engine::Vector2 kButtonSize{300, 110};
 constexpr float kButtonY = -200;
+constexpr float kTextHeight = 340;
+// Four lines fit the text box at the normal size and nine at the smallest.
+constexpr int kTextFontSize = 52;
+constexpr int kTextFontSizeMin = 28;
+constexpr int kTextFontSizeStep = 2;
 
 void AddButton(const char* name, engine::Transform* panel, float x, engine::Color color, const char* caption) {
     UiBuild::CaptionButton(name, panel, kButtonSize, {x, kButtonY}, color, caption, 48, kCaption)
         ->gameObject()
         ->SetActive(false);
 }
+
+// Sets the dialog's text in the largest font size, from the normal one down to the smallest, at
+// which all its lines fit the box. A text too long even for the smallest size keeps that size.
+class TextFitter final : public engine::Component {
+public:
+    explicit TextFitter(engine::Text* text) : text_(text) {}
+
+    // Late in the frame, so that a text set in this frame's Start or Update is fitted before it is
+    // drawn.
+    void LateUpdate() override {
+        if (Idle()) return;
+        fittedText_ = text_->text;
+        // From the normal size again, so that a shorter text after a long one grows back.
+        text_->fontSize = kTextFontSize;
+        while (text_->preferredHeight() > kTextHeight && text_->fontSize > kTextFontSizeMin)
+            text_->fontSize -= kTextFontSizeStep;
+    }
+    // Only a new text needs work, so an open dialog lets the loop sleep.
+    bool Idle() const override { return text_->text == fittedText_; }
+
+private:
+    // On the same object as this component.
+    engine::Text* text_;
+    // Empty like the label as built, which needs no fitting.
+    std::string fittedText_;
+};
 
 }  // namespace
 
@@ -51,8 +86,10 @@
     engine::Transform* panel = UiBuild::Panel("Panel_Message", t, {1120, 640}, {}, kPaper)->transform();
     // The text box ends at 80 - 170 = -90 and the buttons begin at -200 + 55 = -145, so long text
     // keeps clear of them.
-    engine::Text* content = UiBuild::Label("Text_Content", panel, {960, 340}, {0, 80}, "", 52, kInk);
+    engine::Text* content =
+        UiBuild::Label("Text_Content", panel, {960, kTextHeight}, {0, 80}, "", kTextFontSize, kInk);
     content->lineSpacing = 1.1f;
+    content->gameObject()->AddComponent<TextFitter>(content);
 
     AddButton("Button_Ok", panel, -210, kOk, "確定");
     AddButton("Button_Cancel", panel, 210, kCancel, "取消");
